An entry in the ban list does not always survive being saved and loaded again. The file may hold an entry in double quotes with a comma, or with blanks at its start or end. We load such an entry whole, but save it in a form that the next load splits at the comma, trims, or drops if it is all blanks. The host's list then changes without anyone touching it. An entry loaded from the file should come back unchanged after a save, in a form that loading already understands. Ordinary addresses should be written exactly as they are now.

The reader and the writer of the ban list disagree. `readField` accepts a field in double quotes and takes everything up to the closing quote literally, including commas and blanks. `SaveBanList` appends each non-empty entry as it is, followed by CR LF. Once the quotes are stripped on loading, nothing in the saved line says that a comma or an outer blank belongs to the entry.

Take a file with the single line `"10.0.0.1,10.0.0.2"`. The quoted branch gives one entry, `10.0.0.1,10.0.0.2`. Today the save writes `10.0.0.1,10.0.0.2` without quotes, and the next load takes the unquoted branch, stops at the comma and gives two entries. With the new code the saved line is `"10.0.0.1,10.0.0.2"`, which loads as the same single entry. Likewise, `"10.0.0.1 "` loads with its trailing blank, is saved bare today and comes back trimmed. A quoted field of two blanks is worse off: it is saved as a blank line, and the entry is gone after the next load.

The main window loads this list and saves it back to the same path, so a single load and save is enough to alter the file even when the host has done nothing to the list. The host window removes entries by row, so an entry that splits also changes what a row stands for. I do not claim that a comma entry is a useful ban, since an address has no comma in it. The point is that the list should mean the same thing in the next session as in this one.

I fix this on the writing side. The other option is to make the quoted branch split at commas or trim its contents, but that changes what existing files load as, and reading quoted text literally is the purpose of that branch. Quoting on output needs no new syntax, because `readField` already strips a surrounding pair of quotes. I also do not want to quote every entry: it would rewrite every existing file and change the lines for plain addresses, with no gain. So `writeField` adds quotes only where the bare text would be read differently, and `10.0.0.1` is still written as `10.0.0.1`.

The decision has to follow the reader's own rules, or the two will drift apart again. At present those rules are spelled out inside `readField`: space or tab as a blank, comma or line end as the end of an unquoted field, and a quote or line end as the end of a quoted one. I give them names, `isBlank`, `isFieldEnd` and `kQuotedFieldEnds`, and use them on both sides. The conditions in `readField` stay equivalent, so loading gives the same entries as before.

Some text cannot be put in quotes. The format has no escape, so a quoted field ends at the first quote or line end inside it, and wrapping an entry that contains either would cut it short. `writeField` leaves such an entry as it is, which is what happens today. This does not affect loaded entries. A quoted field never yields a quote or a line end, and an unquoted field can contain a quote only after its first character, as in `a"b`. Such a field has no comma and no outer blanks, so it already reads back correctly when written bare. Only text passed to `add` could combine these characters, and it is then no worse off than now.

`writeField` looks at the first and last character, so it must not be given an empty entry. The loop in `SaveBanList` already skips those before it appends anything, and I state the requirement in the comment on the function.

A test should load a file with a quoted comma entry, one with an outer blank and one made only of blanks, then save it, load it again and compare `entries()`. It should also check that a plain address is still saved as the bare address followed by CR LF, and that `a"b` is saved without surrounding quotes. The `parse` cases in the existing tests should pass unchanged, since they exercise the conditions that now go through the shared helpers.

@@ -13,30 +13,56 @@
     return c == '\r' || c == '\n';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What ends an unquoted field.
+bool isFieldEnd(char c)
+{
+    return c == ',' || isLineEnd(c);
+}
+
+// What ends a quoted field: its closing quote, or the line end when it has none.
+constexpr BytesView kQuotedFieldEnds = "\"\r\n";
+
 // One delimited field from `pos`: a quoted field runs to its closing quote, an unquoted one to
 // the next "," or line end; blanks around it are dropped. Leaves `pos` after the delimiter.
 Bytes readField(BytesView text, std::size_t& pos)
 {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     Bytes field;
     if (pos < text.size() && text[pos] == '"') {
         // An unclosed quote ends with its line.
-        const auto close = text.find_first_of("\"\r\n", pos + 1);
+        const auto close = text.find_first_of(kQuotedFieldEnds, pos + 1);
         const auto end = close == BytesView::npos ? text.size() : close;
         field = Bytes(text.substr(pos + 1, end - pos - 1));
         pos = end < text.size() && text[end] == '"' ? end + 1 : end;
-        while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos]))
+        while (pos < text.size() && !isFieldEnd(text[pos]))
             ++pos;
     } else {
         const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos]))
+        while (pos < text.size() && !isFieldEnd(text[pos]))
             ++pos;
         field = Bytes(trimBlanks(text.substr(start, pos - start)));
     }
     if (pos < text.size() && text[pos] == ',')
         ++pos;
     return field;
+}
+
+// A non-empty entry as its line holds it: bare where readField gives it back so, else in quotes.
+// A quoted field cannot hold a quote or a line end, so an entry with one of these stays bare.
+Bytes writeField(const Bytes& entry)
+{
+    const bool needsQuotes = isBlank(entry.front()) || isBlank(entry.back())
+        || std::any_of(entry.begin(), entry.end(), isFieldEnd);
+    const bool canBeQuoted = entry.find_first_of(kQuotedFieldEnds) == Bytes::npos;
+    if (needsQuotes && canBeQuoted)
+        return '"' + entry + '"';
+    return entry;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
     for (const Bytes& entry : m_entries) {
         if (entry.empty())
             continue;
-        text += entry;
+        // Quoted where the next load would otherwise split or trim it.
+        text += writeField(entry);
         text += "\r\n";
     }
     return writeFileIfChanged(file, text);
